When iLBC_Decode meets a frame that the decoder refuses, it gives up on the rest of the packet. Good frames behind the refused one are lost, and the audio comes out shorter than the packet's real duration. We want a refused frame covered by a fading continuation of the preceding audio, or by silence if there is none in the current mode, with decoding carried on behind it. The returned count should then include the covered frames. A packet in which no frame decodes must still return 0, and the capacity limit must still hold.

iLBC_Decode walks a packet one frame at a time and hands each frame to DecodeFrame. When that call returns 0 or less, the loop breaks and the function returns whatever it has produced up to that point. A single refused frame therefore decides the fate of every frame behind it, even though each of those has its own fixed-length slice of the packet and could still be tried.

Take a handle in 20 ms mode and a packet of 114 bytes, which is three frames of 38 bytes, with room for 480 samples. If the second frame is refused, the present loop returns 160 and the third frame is never tried. If the first frame is refused, it returns 0, although two more frames follow. In both cases the caller gets less than the 60 ms that the packet stands for, so what is played afterwards can slip in time.

The smallest remedy would be to replace the break with a continue. That would rescue the later frames, but it would close the gap by joining audio that does not belong together, and the count would still be short: 320 instead of 480 in the example. The refused frame has to occupy its own frame_samples in the output. Filling it with plain silence would fix the length, but a 20 or 30 ms hole in the middle of speech is clearly audible, so I want something better when earlier audio exists.

I therefore keep the last decoded frame in IlbcCodec and build the replacement from it. Repeating that frame from its beginning would put a jump at the join, because its first sample has no relation to its last one. Playing it backwards first starts from the very sample that was just output, so the join is continuous. If a second frame in a row is refused, the stored frame is played forwards, which again begins at the sample where the previous replacement ended. This is much simpler than a pitch search and is adequate for gaps this short.

Repeated audio must not drone on, so its level falls linearly over 480 samples, which is 60 ms at 8 kHz. The countdown runs per sample and carries on from one concealed frame to the next, so the level has no steps at frame borders. In 20 ms mode the first replacement runs from a factor of 480/480 down to 321/480, the second starts at 320/480, and a fourth in a row is silent. In 30 ms mode the level is used up after two frames. The product of a 16-bit sample and 480 fits easily in an int.

With concrete values, suppose the stored 20 ms frame ends in a sample of 1000 and also begins with one of 1000. The first concealed sample is 1000 * 480 / 480, so it stays 1000. The last sample of that replacement is 1000 * 321 / 480, which is 668 in integer arithmetic, and a second replacement would open with 1000 * 320 / 480, which is 666. For the 114-byte packet with a refused middle frame, the new code returns 480: one decoded frame, one fading frame and the third frame decoded in its proper place.

The stored frame belongs to the handle rather than to the call. A refused first frame can thus be covered from the end of the previous packet, which is where the preceding audio is. On a fresh handle there is nothing to repeat, and since the countdown starts at zero every concealed sample is then multiplied by zero. Silence follows from the same arithmetic, without a separate branch.

A change of frame length needs care. Switch replaces the decoder in order to drop state from the previous mode, and the stored frame is state of that kind too: a 160-sample frame is no proper source for a 240-sample replacement. Setting the countdown to zero there is enough, because the stored samples then contribute nothing. If a 100-byte packet moves a handle from 20 ms to 30 ms mode and its first frame is refused while the second decodes, the result is 240 zero samples followed by 240 decoded ones, where the present loop returns 0.

I keep the result of 0 for a packet in which no frame decodes. The interface describes 0 or less as nothing produced, and a caller may probably treat that case differently from audio. It also covers a decoder that could not be reopened after a mode change, provided DecodeFrame refuses every frame then, as I expect. In such a packet the output buffer may hold replacement samples, but the returned count does not claim them. The fade has moved on as well, which is right, because the stored audio has become older in the meantime.

The capacity check stays in front of each frame, and it already demands room for frame_samples, which is exactly what a replacement writes. With room for 320 samples and the second of three frames refused, the result is 320 and the third frame is not attempted. DecodeFrame receives frame_samples as its limit, so a decoded frame always fits the stored buffer, which is sized for the 30 ms mode. Should a frame ever come back shorter, the rest of the stored buffer is zeroed instead of keeping older samples.

For packets whose frames all decode, the samples and the count are the same as before; the only addition is a copy of each frame into the handle. The comment above the capacity check says that decoding stops after a failed frame, so it has to be reworded. The description at the top of the source should mention the concealment as well, since it explains what this decoder does.

A test should pin the full count and the position of the later frame when a middle frame is refused, silence for a refused first frame on a fresh handle, the return of 0 when no frame decodes, and the stop at the capacity limit. It should also check that a mode change leaves no old audio behind. Which 38 or 50 bytes libavcodec really refuses still has to be checked before such packets can be written.

@@ -1,9 +1,14 @@
 // iLBC: libavcodec's decoder for 20 ms (38-byte, 160-sample) and 30 ms (50-byte, 240-sample)
 // frames. There is no encoder, and iLBC_CanEncode() says so, so calls never offer to send it.
+// A frame the decoder refuses is concealed as long as another frame of its packet decodes, so
+// that the packet keeps its length in time.
 #include "host/audiocodec/kz_codec_internal.h"
 
 #if KZ_CODEC_AVCODEC
 #include "host/audiocodec/kz_avcodec.h"
+
+#include <algorithm>
+#include <array>
 
 namespace KZAUDIO {
 namespace {
@@ -17,6 +22,11 @@
 constexpr IlbcMode kMode20{20, 38, 160};
 constexpr IlbcMode kMode30{30, 50, 240};
 
+// The longer frame of the two modes.
+constexpr int kMaxFrameSamples = kMode30.frame_samples;
+// Concealed audio fades to silence over 60 ms, however many frames in a row are refused.
+constexpr int kFadeSamples = 480;
+
 struct IlbcCodec : detail::HandleBase {
     static constexpr auto kKind = detail::HandleKind::Ilbc;
     explicit IlbcCodec(const IlbcMode& frame_mode) : HandleBase(kKind) { Switch(frame_mode); }
@@ -27,6 +37,9 @@
         // is opened with the new frame length.
         decoder = detail::AvSpeechCodec();
         decoder.OpenDecoder(AV_CODEC_ID_ILBC, mode.frame_bytes);
+        // The frame kept for concealment has the previous mode's length; with no level left it
+        // is silent until a frame of the new mode replaces it.
+        fade_left = 0;
     }
     // The mode is told by the packet length (RFC 3952), whatever was negotiated.
     void FollowPacket(int bytes) {
@@ -38,8 +51,32 @@
         // current one.
         if (bytes % mode.frame_bytes != 0 && bytes % other.frame_bytes == 0) Switch(other);
     }
+    // Keeps a decoded frame as the source for concealing refused frames after it.
+    void Remember(const int16_t* linear, int samples) {
+        // Should the frame be short, silence follows it rather than older samples.
+        last_frame.fill(0);
+        std::copy_n(linear, samples, last_frame.begin());
+        fade_left = kFadeSamples;
+        backwards = true;
+    }
+    // Writes one frame in place of a refused one. The last decoded frame is played backwards,
+    // then forwards, and so on, so that each replacement starts at the sample where the audio
+    // before it ended. Without a decoded frame in this mode the result is silence.
+    void Conceal(int16_t* linear) {
+        for (int i = 0; i < mode.frame_samples; ++i) {
+            const int source = backwards ? mode.frame_samples - 1 - i : i;
+            linear[i] = static_cast<int16_t>(last_frame[source] * fade_left / kFadeSamples);
+            if (fade_left > 0) --fade_left;
+        }
+        backwards = !backwards;
+    }
     IlbcMode mode{};
     detail::AvSpeechCodec decoder;
+    std::array<int16_t, kMaxFrameSamples> last_frame{};
+    // Level of the next concealed sample, out of kFadeSamples.
+    int fade_left = 0;
+    // Direction in which the next concealed frame plays last_frame.
+    bool backwards = true;
 };
 
 } // namespace
@@ -57,17 +94,25 @@
     if (!codec || !detail::ValidBuffers(in, bytes, linear, capacity)) return 0;
     codec->FollowPacket(bytes);
     int produced = 0;
+    bool any_decoded = false;
     // Bytes left over after the last whole frame are ignored.
     for (int consumed = 0; bytes - consumed >= codec->mode.frame_bytes; consumed += codec->mode.frame_bytes) {
-        // Stops before a frame whose samples would not fit, or after a failed frame, and returns
-        // what was decoded so far.
+        // Stops before a frame whose samples would not fit.
         if (capacity - produced < codec->mode.frame_samples) break;
         const int samples = codec->decoder.DecodeFrame(in + consumed, codec->mode.frame_bytes,
                                                        linear + produced, codec->mode.frame_samples);
-        if (samples <= 0) break;
-        produced += samples;
+        if (samples > 0) {
+            codec->Remember(linear + produced, samples);
+            any_decoded = true;
+            produced += samples;
+        } else {
+            // A refused frame still takes up its time, so the frames after it stay in place.
+            codec->Conceal(linear + produced);
+            produced += codec->mode.frame_samples;
+        }
     }
-    return produced;
+    // Concealment only fills gaps around decoded audio: without any, nothing was produced.
+    return any_decoded ? produced : 0;
 }
 
 } // namespace KZAUDIO
